The two HostSceneThreads tests can pass even when nothing from the audio or host thread ever arrives. The first only checks that the current scene is below 4, which scene 0 already satisfies. The second checks that the revision has grown since the start, which the message thread's own clicks achieve. Make them fail when Program Changes or the automation of "scene" stop moving the current scene, or when scenes landed by Program Changes stop advancing the revision. Keep the concurrent work and the existing guarantees, because these tests exist to cover those threads.

The first test starts an audio thread that feeds Program Changes and a host thread that automates the "scene" parameter. It then lets the message thread work beside them, and at the end it checks only that `currentScene` is less than `4u`. The pad is built with `pad.build (2, 4)`, whose default current scene is 0. That value already passes the check before any thread has started, so the check bounds the result but says nothing about where it came from.

The second test has the same weakness in another form. It reads `start` before the audio thread exists, lets the message thread insert and remove scenes, and finally expects `revision.latest()` to be greater than `start`. A change to a list of scenes advances the revision by itself. The clicks alone therefore satisfy the final check, although the test's name and comment say that the revision advances on the audio thread.

A concrete case shows it. Suppose the engine dropped every Program Change and every automated scene. In the first test the scene would stay wherever the message thread's steps left it, say at 0 or 3, and both values are below 4. In the second, if `start` were 10 and the first click raised the revision to 11, then 11 is greater than 10 and the check passes. Both tests would pass with the feature broken.

The remedy is to have periods in which the message thread asks for nothing, and to require movement in them. A small helper, `otherThreadsMoveTheScene`, does this: it settles the pad, runs the dispatch loop for a millisecond, and watches `currentScene` until it has changed often enough or a deadline passes. Since the caller presses no button meanwhile, a change of scene has to come from a request made on another thread. The helper returns a bool, so a failure is an ordinary failed expectation and the threads are still joined afterwards.

One change of scene would not be sufficient evidence. The engine keeps one waiting scene request, so a step made by a button just before the quiet period may land during it. I therefore require two changes. The first may be explained by that leftover request, but the second needs a request made while the other threads are the only ones asking. Comparing each reading with the previous one, instead of with a fixed value, also counts a return to the original scene as a move.

In the first test the two sources need separate proof, because with both running either one could hide the failure of the other. The automation cannot be tested without any blocks, since the engine takes a scene request on the audio thread. The fixture's `AudioThread` runs blocks with an empty MIDI buffer, which is exactly what is needed here. The host thread starts first, `AudioThread` lives in a scope of its own, and within that scope only the automation asks for scenes. Its destructor joins, so the Program Change thread starts only after the plain blocks have ended and `processBlock` never runs on two threads at once.

The Program Changes get their turn after the message thread's loop. The host thread is stopped and joined there while the audio thread goes on, so only Program Changes remain. This requires two stop flags in place of the shared one, because the threads now end at different times. The final settle and the check against `4u` stay as they are, since it still matters that a request for scene 4 or 5 does not leave the model on a scene that does not exist.

In the second test the quiet period comes before the first click. There the comparison with `start` finally means what it says, because no list has changed yet and only landed scenes can have moved the revision. In the broken case from above the revision stays at 10, and the expectation that 10 is greater than 10 fails, as it should. Waiting here also guarantees that the audio thread is really running when the clicks begin. `last` is then taken afresh with `revision.current()`, so that the landings before the loop do not count towards the first click.

I repeat the quiet period after the last click, because scenes have come and gone by then and landing has to work on the list that is left. A reading called `afterClicks` replaces `start` in the final comparison. The revision only counts upwards, so this is a stricter condition than the present one. I make the comparison after the join. Even before the join the two moves would protect it: if a landing stores the scene and advances the revision a moment later, the first landing is complete by the time the second is observed.

The deadline needs care. The tagged scenes have transition times that are not zero, and a requested scene probably waits for a running fade, whose progress depends on how many blocks the audio thread gets through. A sanitizer build makes those blocks slower. I choose one minute, which costs nothing in a passing run because the helper returns as soon as it has seen the second move. A fixed number of iterations would tie the outcome to the speed of the machine.

I considered counting blocks or sent requests in the threads and expecting the counts to be positive. That would show that the threads ran, but not that anything they asked for had an effect, and the effect is what the test names promise. I also considered sending one last Program Change from the test's own thread and expecting its exact scene. That gives a precise value, but it no longer exercises a request from another thread, so I prefer to observe the real threads with the message thread quiet.

@@ -26,26 +26,65 @@
     });
 }
 
+/** Whether the scenes that other threads ask for arrive on the message thread, which calls this
+    and asks for none itself meanwhile. One request may still wait from before the call, so the
+    current scene has to change twice. Gives up after a minute: a scene may wait for a fade,
+    which goes on only as fast as the audio thread runs its blocks.
+*/
+bool otherThreadsMoveTheScene (TaggedPad& pad)
+{
+    auto& currentScene = pad.model().main.performer.currentScene;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+    auto seen = currentScene.value.load();
+
+    for (int moves = 0; moves < 2;)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        pad.settle();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        const auto now = currentScene.value.load();
+
+        if (now != seen)
+            ++moves;
+
+        seen = now;
+    }
+
+    return true;
+}
+
 // The audio thread runs blocks with Program Changes coming in and a host thread automates
 // "scene", while the message thread relays their requests, steps scenes and ends transitions.
+// Before that the automation alone moves the scene, and after it the Program Changes alone.
 TEST (HostSceneThreads, RequestsFromTheAudioAndHostThreadsReachTheMessageThread)
 {
     TaggedPad pad;
     pad.build (2, 4);
 
-    std::atomic<bool> stop { false };
-    std::thread audio = programChangesOnAnAudioThread (pad, stop, [] (int i)
-                                                       { return juce::MidiMessage::programChange (1 + i % 16, i % 6); });
+    std::atomic<bool> stopAudio { false };
+    std::atomic<bool> stopHost { false };
     std::thread host ([&] {
         auto* scene = pad.processor->getParameters()[8];
 
-        for (int i = 0; ! stop; ++i)
+        for (int i = 0; ! stopHost; ++i)
         {
             const auto value = (float) (i % 5) / 127.0f;
             scene->setValue (value);
             scene->sendValueChangedMessageToListeners (value);
         }
     });
+
+    {
+        // Blocks without Program Changes: only the automation asks for scenes.
+        const AudioThread blocks (pad);
+        EXPECT_TRUE (otherThreadsMoveTheScene (pad));
+    }
+
+    std::thread audio = programChangesOnAnAudioThread (pad, stopAudio, [] (int i)
+                                                       { return juce::MidiMessage::programChange (1 + i % 16, i % 6); });
 
     auto& main = pad.view();
 
@@ -61,16 +100,21 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    stop = true;
+    // Without the host thread only the Program Changes ask for scenes.
+    stopHost = true;
+    host.join();
+    EXPECT_TRUE (otherThreadsMoveTheScene (pad));
+
+    stopAudio = true;
     audio.join();
-    host.join();
     pad.settle();
     EXPECT_LT (pad.model().main.performer.currentScene.value.load(), 4u);
 }
 
 // Program Changes land scenes on the audio thread and advance the revision there, while the
 // message thread adds and removes scenes and asks for the revision, which subscribes the new
-// records, with undo steps around the clicks.
+// records, with undo steps around the clicks. Before the first click and after the last one
+// the Program Changes alone advance it.
 TEST (HostSceneThreads, TheRevisionAdvancesOnTheAudioThreadWhileScenesComeAndGo)
 {
     TaggedPad pad;
@@ -83,7 +127,11 @@
                                                        { return juce::MidiMessage::programChange (1, i % 5); });
 
     auto& main = pad.view();
-    auto last = start;
+
+    // Nothing is clicked yet, so only landed scenes can have advanced the revision.
+    EXPECT_TRUE (otherThreadsMoveTheScene (pad));
+    EXPECT_GT (revision.latest(), start);
+    auto last = revision.current();
 
     for (int i = 0; i < 100; ++i)
     {
@@ -99,9 +147,13 @@
         }
     }
 
+    // The clicks are over: the scenes that are left still land and advance the revision.
+    const auto afterClicks = revision.current();
+    EXPECT_TRUE (otherThreadsMoveTheScene (pad));
+
     stop = true;
     audio.join();
-    EXPECT_GT (revision.latest(), start);
+    EXPECT_GT (revision.latest(), afterClicks);
 }
 
 } // namespace
